The two Level 1 tests promise more than they check. The complete play counts one injury and one death, but nothing looks at the restart after the death, and the counts do not say which level they happened in. The shaft test says that the scene loads again, yet a plain return to the start would satisfy it too. It also never establishes that the drop is on show before it counts as taken. The tests should pin these points, so that a regression in restarting or reloading fails here with a readable account.

The complete play keeps its observations in six local variables and a lambda that runs after every frame. The lambda finds the object tagged "Player", reads its PlayerLife, and counts a death when dying() turns true. It counts an injury when Heartamount drops while she is not dying. After the run, the test requires one of each. That covers the start of a death, but the moment when dying() turns false again passes without any check.

That moment is where most of the behaviour lies. PlayerLife documents its restart as putting her 20 units above the restart point with three hearts, without reloading the scene. The saved "Hearts" value is compared with 3, but only once the whole play is over, so it says nothing about the restart itself. If the restart left her in the wrong place and she still reached the end, the frame loop would not notice.

Suppose that she dies with Heartamount at 0 and a broken restart gives her back 2 hearts. The present lambda sees dying() false and compares 2 with a lastHearts of 0. It records no injury, so deaths stays 1 and injuries stays as it was. With the new lines the same frame is recognised as a restart, and the comparison of 2 with 3 fails there, with the trace in the message.

The second weakness is that the counts carry no scene. The play ends in "Level 2", so a death there instead of in "Level 1" gives deaths equal to 1, and the present check is content. I want events to be keyed by what happened and where. That death then appears as "death in Level 2", and the comparison with the expected map fails and prints both sides.

I move the observation into a small struct, PlayLog, with one read function per frame. Adding the restart branch to the existing lambda would also work, but the lambda already depends on six captured variables, and the restart needs a seventh. A struct keeps that state together and leaves the test body with the run and its expectations. It stays in this file, because the fixture header serves other level tests that probably have no use for it.

A single map from event text to count replaces the two integers. It is stricter than separate counts, because an unexpected event in any scene is an extra key and breaks equality. Both old requirements survive: one injury and one death must still be there, each exactly once. The restart joins them as a third entry. Without it, the checks inside the restart branch could be skipped silently when no restart ever comes. I do not assert the order of injury and death, since the present lines do not establish it.

For the position I compare with Score::checkpointPosition, which is documented as the active checkpoint. I allow 40 units on each axis. If the checkpoint is at y 500, the restart puts her at about 520, and a little falling within the same frame stays well inside that range. An exact comparison would depend on the order of animation and physics within a frame, which is not what this test is about. The same 40 units already serve as the tolerance in the shaft test.

To show that the restart keeps the scene, I take an ObjectRef to the heroine in the frame of her death and ask at the restart whether it still exists. A raw pointer would not do, because it may dangle after a reload, and a new object could even reuse the address. The scene name would not do either, because a reload of "Level 1" has the same name. ObjectRef is the engine's own weak handle, and PlayerLife holds one in the same way for its last contact.

The shaft test has the opposite need: there the scene must be replaced. At present it checks the scene name and that her x is within 40 units of 1800. A fall that merely put her back at a checkpoint near the start would satisfy both. I therefore keep a reference to the shaft object before the fall and require that it no longer exists afterwards. The shaft is a better witness than the heroine here, because it belongs to the level and nothing in the test moves it.

The same test inserts 1012 into Score::Collectibles after asserting only that "drop 12" can be found. If the drop's SpriteRenderer were disabled from the beginning, any later check that the drop is hidden would pass for the wrong reason. The run starts from a reset Score and a data folder with no save in it, so the drop should be showing after the first five frames. I assert that its renderer is enabled before the id goes in. I probably need no settling time beyond those five frames.

The remaining adjustments follow from the struct. The final comparison of the saved location has to read her last position from the log, with its tolerances of 20 and 10 unchanged. The message for a play that never quits gains the trace, which shows how far she got. The map needs its own standard header, while ObjectRef, Vec2 and Score already arrive through the headers that the tests include.

What I want pinned is narrow: in "Level 1" exactly one injury, one death and one restart, and the restart with three hearts, at the checkpoint, in the same scene. For the shaft it is a drop that is visible first and a scene that is really replaced. These expectations rest on the documented behaviour of PlayerLife and on what the tests already say about themselves, so the game code needs no change. The point to watch when first running them is the 40 units around the checkpoint.

@@ -8,10 +8,50 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// What happens to the heroine in a run, read from the active scene after every frame. Each restart
+// is checked as it happens: the same scene, three hearts, at the active checkpoint.
+struct PlayLog {
+    std::map<std::string, int> events; // how often each happened, as "death in Level 1"
+    std::string trace;                 // the events with their frames, for messages
+    dw::Vec3 last;                     // where she was after the latest frame
+
+    void read(std::uint64_t frame, const dw::Scene& scene) {
+        const dw::Object* yuri = scene.findWithTag("Player");
+        last = yuri->transform().position();
+        const PlayerLife* life = yuri->getComponent<PlayerLife>();
+        if (life->dying() && !wasDying) {
+            note(frame, "death in " + scene.name());
+            dead = yuri->ref();
+        } else if (!life->dying() && wasDying) {
+            note(frame, "restart in " + scene.name());
+            const dw::Vec2 checkpoint = DefaultNamespace::Score::checkpointPosition;
+            EXPECT_TRUE(dead.exists()) << "the restart loaded the scene again\n" << trace;
+            EXPECT_EQ(life->Heartamount, 3) << trace;
+            EXPECT_NEAR(last.x, checkpoint.x, 40.0f) << "not at the checkpoint\n" << trace;
+            EXPECT_NEAR(last.y, checkpoint.y, 40.0f) << "not at the checkpoint\n" << trace;
+        } else if (!life->dying() && life->Heartamount < lastHearts) {
+            note(frame, "injury in " + scene.name());
+        }
+        wasDying = life->dying();
+        lastHearts = life->Heartamount;
+    }
+
+private:
+    void note(std::uint64_t frame, const std::string& event) {
+        ++events[event];
+        trace += event + " at frame " + std::to_string(frame) + "\n";
+    }
+
+    int lastHearts = 3;
+    bool wasDying = false;
+    dw::ObjectRef dead; // the heroine as she was at the latest death
+};
 
 // The committed play of Level 1 to the full (tests/fixtures/levels/level1_complete.steps): every
 // drop and the fragment, one injury, one death in the tar and the restart at the last checkpoint,
@@ -22,29 +62,13 @@
     levels::GameRun game(
         std::filesystem::path(DW_TEST_FIXTURES) / "levels" / "level1_complete.input", data);
     game.engine.scenes().loadNow("Level 1");
-    int injuries = 0;
-    int deaths = 0;
-    int lastHearts = 3;
-    bool wasDying = false;
-    std::string trace;
-    dw::Vec3 last;
-    game.runToQuit(60 * 60, [&](std::uint64_t n) {
-        dw::Object* yuri = game.engine.scenes().active().findWithTag("Player");
-        last = yuri->transform().position();
-        const PlayerLife* life = yuri->getComponent<PlayerLife>();
-        if (life->dying() && !wasDying) {
-            ++deaths;
-            trace += "death at frame " + std::to_string(n) + "\n";
-        } else if (!life->dying() && life->Heartamount < lastHearts) {
-            ++injuries;
-            trace += "injury at frame " + std::to_string(n) + "\n";
-        }
-        wasDying = life->dying();
-        lastHearts = life->Heartamount;
-    });
-    ASSERT_TRUE(game.engine.quitRequested()) << "escape never quit the game";
-    EXPECT_EQ(injuries, 1) << trace;
-    EXPECT_EQ(deaths, 1) << trace;
+    PlayLog play;
+    game.runToQuit(60 * 60,
+                   [&](std::uint64_t n) { play.read(n, game.engine.scenes().active()); });
+    ASSERT_TRUE(game.engine.quitRequested()) << "escape never quit the game\n" << play.trace;
+    const std::map<std::string, int> expected{
+        {"injury in Level 1", 1}, {"death in Level 1", 1}, {"restart in Level 1", 1}};
+    EXPECT_EQ(play.events, expected) << play.trace;
 
     const dw::Json saved = levels::readJson(data / "SaveData.json");
     dw::Json all = dw::Json::array();
@@ -70,8 +94,8 @@
     EXPECT_EQ(saved.at("CurrentLevel"), 4);
     EXPECT_EQ(saved.at("Hearts"), 3);
     // Where she stood when she left: that is where "continue" brings her.
-    EXPECT_NEAR(saved.at("location").at("x").get<float>(), last.x, 20.0f);
-    EXPECT_NEAR(saved.at("location").at("y").get<float>(), last.y, 10.0f);
+    EXPECT_NEAR(saved.at("location").at("x").get<float>(), play.last.x, 20.0f);
+    EXPECT_NEAR(saved.at("location").at("y").get<float>(), play.last.y, 10.0f);
     std::filesystem::remove_all(data);
 }
 
@@ -88,14 +112,19 @@
     levels::GameRun game(script, data);
     dw::Scene* scene = &game.engine.scenes().loadNow("Level 1");
     game.engine.run(5);
-    ASSERT_NE(scene->findPath("Level/objects/drop 12"), nullptr);
+    const dw::Object* drop = scene->findPath("Level/objects/drop 12");
+    ASSERT_NE(drop, nullptr);
+    EXPECT_TRUE(drop->getComponent<dw::SpriteRenderer>()->enabled()) << "hidden before it is taken";
     DefaultNamespace::Score::Collectibles.insert(1012);
     dw::Object* yuri = scene->findWithTag("Player");
     const dw::Object* shaft = scene->findPath("Level/objects/shaft");
+    // Goes with the scene it belongs to: tells a new load from a return to the start.
+    const dw::ObjectRef firstShaft = shaft->ref();
     yuri->transform().setPosition(shaft->transform().position() + dw::Vec3(0.0f, 300.0f, 0.0f));
     game.engine.run(60);
     scene = &game.engine.scenes().active();
     ASSERT_EQ(scene->name(), "Level 1");
+    EXPECT_FALSE(firstShaft.exists()) << "the scene did not load again";
     yuri = scene->findWithTag("Player");
     EXPECT_NEAR(yuri->transform().position().x, 1800.0f, 40.0f) << "not back at the start";
     EXPECT_TRUE(DefaultNamespace::Score::Collectibles.contains(1012));
